The direct-connect bench spreads the outcome of a run over too many places. A failed run comes back as a magic negative time, main keeps a failure tally beside the list of times, and microseconds are turned into milliseconds separately for each printed figure. The connections of a run hang on two different objects and need two cleanup calls, one of which covers more than the run's own connections. Please simplify this, so that a run's result and its cleanup are each handled once. The printed text, the figures and the exit code must stay as they are.

The core of this program is timeOneRun, which returns a qint64 that carries two meanings. A non-negative value is a duration in microseconds, and -1 means that the run failed or took over 5 s. The comment above the function has to explain this, and main has to test micros < 0 before it may use the number. Nothing in the type stops somebody from pushing -1 into the vector of times, where it would sort to the front and distort the percentiles.

The second awkwardness is the failure count. Each pass of the loop in main either increments failures or appends to times, so the two always add up to runs. The counter therefore holds nothing that runs and times.size() do not already say. It is a second piece of state that the if and else branches have to keep in step for no benefit.

The third is the unit. The run truncates nanoseconds to whole microseconds, the vector holds microseconds, and the output line divides by 1000.0 once for the median and once for p95. A further percentile would need the same division again, and forgetting it would print a figure a thousand times too large beside the text "ms". The conversion belongs where the clock is read, because there it happens once.

The fourth is the cleanup. The handler for connectedToWebSocket uses the messenger itself as context object, while the received handler uses the local QEventLoop. That is why two QObject::disconnect calls follow logout. The first one removes every connection from the messenger to itself, not just the one this run made. If LocalClientMessenger ever connects one of its own signals to one of its own slots, the bench would silently cut that after the first run and measure a different object from then on.

I make the loop the context of the connectedToWebSocket handler too. Qt drops a connection when its context object is destroyed, and the loop is a local of timeOneRun, so the handlers go when the function returns. Both explicit disconnect calls then become unnecessary. The messenger and the loop are both created on the main thread, so the handler is still called directly, inside the signal's emission, and the timed path does not gain a trip through the event queue.

The moment at which the handlers disappear deserves a check. Today they are still connected while messenger.logout() runs, because the disconnect calls come after it. With the loop as context they are also alive during logout, since the loop is destroyed only on return. No event is processed between the return statement and that destruction. The loop is also declared before elapsed and clock, so it is destroyed after them, but no signal is emitted in that short span and the captured references are not used.

For the result I choose std::optional<double>. A named constant for -1 would improve the reading but leave the same trap, and a struct with a success flag is more than one number needs. An empty optional says exactly what the comment says in words. The headers of this program already use nested namespace definitions, so C++17 is available, and the only new include is the standard optional header.

The new value is in milliseconds, but I keep the truncation to whole microseconds before dividing. Dividing the nanoseconds by a million directly would look neater, yet it would let fractions of a microsecond into the printed figures. For example, 1234567 ns becomes 1234 µs under the present lines, and the output line turns that into 1.234 ms. Under the new lines the same reading gives 1234 and then 1.234 at once, which is the identical double. Sorting also gives the same order, because the division is monotonic.

The loop and the sort move together into a small function, timeRuns, which returns the answered runs shortest first. percentile requires sorted input, and this puts the guarantee directly above the function that depends on it. main keeps the messenger and passes it in, so its lifetime does not change and all runs still share one object, as the program itself does with its process-wide messenger. The processEvents call stays in the loop and still follows failed runs as well as successful ones.

I also give the subscription message a function of its own, localSubscription. The nested QJsonObject takes up most of the wiring in timeOneRun and hides how short the handler is: once connected, send one message. The message is still built inside the handler, so its cost remains inside the measured interval. Building it before the clock starts would be tempting, but it would change what the bench measures. The keys, the uid and the channel are unchanged.

A worked example is four runs taking 1200, 900 and 1500 µs, with one failure. Today the vector sorts to 900, 1200, 1500 and failures is 1. The median index is 0.5 times 2 plus 0.5, truncated to 1, and the p95 index is 2.4 truncated to 2, so the line reports 3 runs, 1 failed, 1.2 ms and 1.5 ms. With the new lines the vector holds 0.9, 1.2 and 1.5, and failures is 4 minus 3. The indexes, the text and the exit code of 1 are the same.

If no run succeeds, times is empty, and the existing check in main still reports that and returns 1 before percentile could compute sorted.size() - 1 on an empty vector. Sorting the empty vector first is harmless. The subtraction for failures cannot wrap, because each run contributes at most one time. A check of this work should cover a normal invocation with several runs, which shows that handlers from one run do not fire in the next, and a receiver set to Silent, which should end in the all-failed message.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using CastwellTest::StandInReceiver;
@@ -24,22 +25,28 @@
 
 namespace {
 
+// The message sent once connected; the receiver's answer to it ends the run.
+QJsonObject localSubscription(const QString &channel)
+{
+    return QJsonObject{{QStringLiteral("subject"), QStringLiteral("local-subscription")},
+                       {QStringLiteral("localSubscription"),
+                        QJsonObject{{QStringLiteral("uid"), QStringLiteral("bench")},
+                                    {QStringLiteral("channel"), channel}}}};
+}
+
 // One run on the process's one messenger, as the program has it; the elapsed
-// microseconds, or -1 when it failed or took over 5 s.
-qint64 timeOneRun(LocalClientMessenger &messenger, StandInReceiver &receiver)
+// milliseconds, or nothing when it failed or took over 5 s.
+std::optional<double> timeOneRun(LocalClientMessenger &messenger, StandInReceiver &receiver)
 {
+    // The context of the run's connections, which therefore end with it.
     QEventLoop loop;
-    qint64 elapsed = -1;
+    std::optional<double> elapsed;
     QElapsedTimer clock;
 
-    QObject::connect(&messenger, &LocalClientMessenger::connectedToWebSocket, &messenger, [&] {
-        messenger.send(QJsonObject{{QStringLiteral("subject"), QStringLiteral("local-subscription")},
-                                   {QStringLiteral("localSubscription"),
-                                    QJsonObject{{QStringLiteral("uid"), QStringLiteral("bench")},
-                                                {QStringLiteral("channel"), receiver.sessionId()}}}});
-    });
+    QObject::connect(&messenger, &LocalClientMessenger::connectedToWebSocket, &loop,
+                     [&] { messenger.send(localSubscription(receiver.sessionId())); });
     QObject::connect(&messenger, &LocalClientMessenger::received, &loop, [&] {
-        elapsed = clock.nsecsElapsed() / 1000;
+        elapsed = double(clock.nsecsElapsed() / 1000) / 1000.0; // to the whole microsecond
         loop.quit();
     });
     QObject::connect(&messenger, &LocalClientMessenger::connectToLocalMeetingError, &loop, &QEventLoop::quit);
@@ -50,12 +57,23 @@
     messenger.initialize(QJsonObject());
     loop.exec();
     messenger.logout();
-    QObject::disconnect(&messenger, nullptr, &messenger, nullptr);
-    QObject::disconnect(&messenger, nullptr, &loop, nullptr);
     return elapsed;
 }
 
-qint64 percentile(const std::vector<qint64> &sorted, double fraction)
+// The milliseconds of the runs that were answered, shortest first.
+std::vector<double> timeRuns(LocalClientMessenger &messenger, StandInReceiver &receiver, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> elapsed = timeOneRun(messenger, receiver))
+            times.push_back(*elapsed);
+        QCoreApplication::processEvents(); // let the finished run's sockets go
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double percentile(const std::vector<double> &sorted, double fraction)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5));
     return sorted[index];
@@ -83,22 +101,13 @@
     }
 
     LocalClientMessenger messenger;
-    std::vector<qint64> times;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const qint64 micros = timeOneRun(messenger, receiver);
-        if (micros < 0)
-            ++failures;
-        else
-            times.push_back(micros);
-        QCoreApplication::processEvents(); // let the finished run's sockets go
-    }
+    const std::vector<double> times = timeRuns(messenger, receiver, runs);
     if (times.empty()) {
         out << "every run failed" << Qt::endl;
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const size_t failures = size_t(runs) - times.size();
     out << "direct connect to first answer over " << times.size() << " runs (" << failures << " failed): median "
-        << percentile(times, 0.5) / 1000.0 << " ms, p95 " << percentile(times, 0.95) / 1000.0 << " ms" << Qt::endl;
+        << percentile(times, 0.5) << " ms, p95 " << percentile(times, 0.95) << " ms" << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
